The status window gives the user one button, OK, and so only a way to close it. Someone who wants to pass a logger's readings on, for instance in a mail, has no single action that takes them out of the window. Please add a Copy button that puts the window's contents on the clipboard as plain text: the window title, then the group titles with their captions and current values. Rows that the window hides must stay out of the text. The button's label should follow a language change, and OK should remain the default button.

The button row holds one button today. The constructor makes `ok_`, sets it as the default, connects it to `QDialog::accept`, and puts it after a stretch in a `QHBoxLayout`. Nothing in that row takes the readings out of the window. At best a user can probably select the text of one value label at a time, which loses the captions and is tedious for a whole logger.

Everything the text needs already exists. `kItems` gives the group number and the caption of each item, `kGroups` gives the group titles, and `Tr` translates both. The class also offers `Label` for the value label of an item and `ItemShown` for whether its row is shown, and both are public. A free function in the anonymous namespace that takes a `const TStatusFrm&` can therefore build the text, and the class needs no new member.

I read the values from the labels and not from a `TStatusTexts`. The labels hold what the user sees, including values still at "Unknown", and they are the same whichever source filled the window. Keeping the last `TStatusTexts` would need a new member, and it would still have to be merged with the values that it leaves unset.

Hidden rows need care. BIOS and MCU are shown in debug mode only, and the Backup row can be switched off by the data. `ItemShown` is the right test for them, because `isVisible()` on a label also depends on whether the window itself is shown, so a test that never opens the window would get no rows. If the copied text contained a hidden row, it would give the user a reading that the window deliberately withholds.

The layout of the text follows the window. The title comes first, then a blank line and the group title before the first shown row of each group, with the rows indented by two spaces. I detect a new group by comparing the group number with that of the previous shown row. This relies on the items of one group standing together in `kItems`, which holds for the table now. The comment above the table should state it, since a later row placed out of order would repeat a group title in the text. The last item has an empty caption, so its line must be the value alone, without a stray colon. The test `*def.caption` handles this in the same way as the existing check in `RetranslateUi`.

As an example, take a window made with `debugMode` false, the file name "trip.STA" and values still at "Unknown". At present the button row offers only OK, so the clipboard keeps whatever it held before. With the new button, the text starts with "Status: trip.STA", then a blank line, "Unit id" and "  #: Unknown", then a blank line, "Program", "  Application: Unknown" and "  Max G: Unknown". BIOS and MCU do not appear between the last two. With `debugMode` true, the lines "  BIOS: Unknown" and "  MCU: Unknown" stand there as well. In both cases the text ends with the EEPROM title and the line "  Unknown".

The label of the new button has to be set in `RetranslateUi`, because `changeEvent` calls that function when the language changes. `ok_` is a member and can be reached there directly, but another member would mean a change to the class declaration. I give the button an object name instead and look it up with `findChild`. The constructor must then create the button before it calls `RetranslateUi`, which is the same ordering rule that its comment already states for the other widgets. Until the translation files contain "&Copy", Qt falls back to the English text.

Keyboard behaviour should not shift. A `QPushButton` inside a dialog is auto-default, so it would take over as the default button while it has the focus. Turning this off for Copy leaves OK as the default. I also create Copy after `ok_`, so that OK stays ahead of it in the focus chain, although Copy stands at the left end of the row. The click handler does not close the window, so the user can copy and go on reading.

The text is built at the moment of the click and not when the window is filled. It therefore picks up later calls that change the values or the file name. After a language change, the captions and group titles are copied in the new language while the values stay as their labels show them, so the text agrees with the screen.

A test can find the button by the name "CopyButton", click it and compare `QGuiApplication::clipboard()->text()` with the expected text. It should pin down the absence of BIOS and MCU outside debug mode and their presence in it, the omission of Backup when that row is hidden, the EEPROM line without a colon, and a value set after construction. A further check that OK is still the default button would protect the keyboard behaviour.

@@ -2,11 +2,13 @@
  * Builds a dialog of caption and value labels in five group boxes and fills it from a data set,
  * device parameters or a recording. The sources are first turned into a TStatusTexts, which Apply
  * copies into the labels, so they share one path to the screen. A ShowStatus call makes the dialog
- * on the stack, fills it, and hands it to Run, which blocks until it is closed.
+ * on the stack, fills it, and hands it to Run, which blocks until it is closed. The Copy button
+ * puts the rows that are shown on the clipboard as plain text.
  */
 #include "app/status/status_frm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,7 +38,8 @@
 // Group of each item (index into kGroups) and its caption, in TItem order.
 #define T(x) QT_TRANSLATE_NOOP("TStatusFrm", x)
 // Indexed by TItem, so a new item needs its row at the same place. A row left out at the end would
-// be zeroed, and RetranslateUi would read through its null caption.
+// be zeroed, and RetranslateUi would read through its null caption. The items of one group must
+// stand together, because ShownRowsText starts a new heading whenever the group number changes.
 constexpr TItemDef kItems[TStatusFrm::siCount] = {
     {0, "#"},         {1, T("Application")}, {1, "BIOS"},      {1, "MCU"},         {1, T("Max G")}, {2, T("Level")},
     {2, T("Backup")}, {3, T("Size")},        {3, T("Status")}, {3, T("Data")},     {4, ""},
@@ -45,6 +48,32 @@
 // constructor's forms.
 constexpr const char* kGroups[] = {T("Unit id"), T("Program"), T("Battery"), T("Memory"), T("EEPROM")};
 #undef T
+
+// Object name of the Copy button, by which RetranslateUi finds it.
+constexpr const char* kCopyButton = "CopyButton";
+
+// The window's contents as plain text: its title, then each group's title with the group's rows
+// indented below it. The values are read from the labels, so the text agrees with the screen, and
+// rows that the window hides are left out.
+QString ShownRowsText(const TStatusFrm& frm) {
+  QString text = frm.windowTitle() + QLatin1Char('\n');
+  int group = -1;
+  for (int i = 0; i < TStatusFrm::siCount; ++i) {
+    const auto item = static_cast<TStatusFrm::TItem>(i);
+    // Not isVisible(), which is false for every label while the window itself is hidden.
+    if (!frm.ItemShown(item)) continue;
+    const TItemDef& def = kItems[i];
+    if (def.group != group) {
+      group = def.group;
+      text += QLatin1Char('\n') + Tr(kGroups[group]) + QLatin1Char('\n');
+    }
+    text += QLatin1String("  ");
+    // An item without a caption, as siEeprom, gives a line with its value alone.
+    if (*def.caption) text += Tr(def.caption) + QLatin1String(": ");
+    text += frm.Label(item)->text() + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,11 +105,20 @@
   ok_ = new QPushButton(this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after ok_, so that OK stays ahead of it in the focus chain, and not auto-default, so that
+  // OK stays the default button while Copy has the focus.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QLatin1String(kCopyButton));
+  copy->setAutoDefault(false);
+  // The text is built at the click, so it has the values and the title of that moment.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownRowsText(*this)); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   layout->addLayout(buttons);
-  // Must come after all groups, captions and the button exist, since it writes to each of them.
+  // Must come after all groups, captions and both buttons exist, since it writes to each of them.
   RetranslateUi();
   // Done here and not in RetranslateUi, so that a language change does not overwrite values
   // already filled in.
@@ -93,6 +131,8 @@
   // An empty caption, as siEeprom has, skips the translator and is set as empty text.
   for (int i = 0; i < siCount; ++i) captions_[i]->setText(*kItems[i].caption ? Tr(kItems[i].caption) : QString());
   ok_->setText(Tr("&OK"));
+  // The constructor makes the button before its first call of this function.
+  findChild<QPushButton*>(QLatin1String(kCopyButton))->setText(Tr("&Copy"));
 }
 
 void TStatusFrm::changeEvent(QEvent* event) {
